The export tests take the program's word for what it writes. They check the "written" lines and exit codes but rarely look in the folder, so an export that touches an unnamed file, or spoils an existing one while reporting failure, can pass. A replaced file counts as good as soon as it no longer says "keep", even if it is empty.

The tests should compare the text and picture files that actually changed with those the run names, should confirm that refused runs and series exports without consent change none, and should require a replaced file to be complete.

These tests are about what the export commands put on disk, yet most of their checks read only the exit status, stdout and stderr. Where the disk is looked at, it is usually a single path. The promise that the "written" lines name exactly the files of a run has two sides, and the tests mostly cover one: the lines have the right text. Whether the folder agrees with that text is left open.

The db-export call with tests 1, 999 and 1 shows the gap well. The test puts "stale" into s2.txt, runs the command, expects status 1 and an empty stdout, and then asks only whether s1.txt exists. The text "stale" is never read back. If the program overwrote s2.txt before it rejected test 999, or left an s3.txt behind, the test would still pass.

The replacement check has a similar hole. It evaluates slurp(file) == "keep" and compares the result with c.kept. Take a case where kept is false and suppose the program leaves an empty file: slurp returns "", the comparison with "keep" gives false, and false equals c.kept, so the check passes. A file cut off halfway passes in the same way, although being replaced whole is the point of that loop.

The cause is the same in both places: each test picks one path or one property to look at, and whatever happens beside it goes unseen. I could add a few more fs::exists calls per test, but that only catches the stray files I happen to think of. A before-and-after comparison of the folder catches them without my naming them, and it gives the same question in every test: which files changed, and which files did the run name?

So the fixture gets three small helpers. exports takes the contents of the text and picture files directly in the test folder. changed_since compares such a snapshot with the present state and returns the paths that are new, gone or different. named_by turns stdout into the set of paths after "written ". Comparing two sets of paths also gives a useful failure message, because the test framework prints both of them.

The snapshot has to be limited. run_command_line sends stderr to err.txt in the same folder, so that file changes on every run and must be left out. The database sits there too, and opening it may well touch it, so I select by the extensions .txt and .bmp rather than list what to ignore. I also stay at the top level of the folder: a data folder underneath may hold working files of the program that no "written" line needs to name.

Comparing contents has one blind spot: a file rewritten with identical bytes looks untouched. In the three-sweep series the second run with --yes would write the same text into the first file again. The test therefore has to leave "stale" in that file beforehand, so that the rewrite shows. Modification times would be an alternative, but they depend on the file system's clock resolution, and a known marker text is more certain.

A directory can also carry a .txt name here, because the series test creates one at the path of the third file to make that write fail. The snapshot takes regular files only, so this directory does not count as an export. With the marker in place, the failing run should change the first file alone, which is also the one path in its "written" line. I also compare that file with the text the earlier successful run produced, so a later failure cannot leave the earlier file incomplete.

The series command currently carries --yes in its string, so that test never shows what happens to existing series files without permission. I move --yes to the calls that need it and run the series once with no answer and once with --no, both target files holding "stale". Stdout must then be empty and no file may have changed. I do not pin the exit status for this pair: the single-file refusals probably share it, but that still has to be checked for a series.

For the replacement loop, the best reference is the program's own output to the same path when nothing is there. Each case first removes the file, runs the plain command, keeps the result as fresh, and only then puts "keep" in place and sets the mode. Using the same path means that a file name inside the export, if there were one, could not cause a difference. The state the case starts from is the same as before: the text "keep" with the mode c.mode.

With that reference, an empty replacement no longer gets through: its size of 0 is compared with the size of fresh, and the two differ. For a text export I compare the whole contents as well. For the picture I compare only the size, because the instrument's display may show another state on the next connection, for example that it is under remote control, while its dimensions stay the same. A picture cut short is still caught; a wrong pixel is not, and that is not what this loop is for.

The commands that fail outright get the same comparison. In the report cases the expected stdout is c.out, which may name a picture written before the report failed, so I compare the changed files with the named ones instead of requiring that nothing changed. I also read back the file that stands where the reports folder should be, since a refusal must not damage it. In the db-export cases stdout is empty, so the same comparison means that no text or picture file may appear or change.

For the nine-test export, today's check counts nine newlines and looks for t9.txt in the output. That allows a repeated name, or a name with no file behind it. Comparing the changed paths with the named paths, and requiring nine of them, closes both. I compare sets there and not the order, because the order of the lines is a separate matter and the series test already fixes it for its own two files.

One detail of named_by matters: a stdout line that does not start with "written " must not be dropped silently, or an unexpected message could hide behind a matching set. I put it into the set with a prefix that no real path has, so it shows up as a difference. The existing checks all stay beside the new ones, since exact stdout, the messages and the file modes say things the folder comparison does not. The cost is one more run of the program per case in the replacement loop and the two runs without permission, which is acceptable for local child processes.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,48 @@
         EXPECT_EQ(cli("db-create " + db).status, 0);
         EXPECT_EQ(cli("db-import --db " + db + " " + dir + "/sweep1.dat").status, 0);
         return db;
+    }
+    // The text and picture files directly in the fixture's folder, with
+    // their contents; the program's messages in err.txt are no export.
+    using file_texts = std::map<std::string, std::string>;
+    file_texts exports() const
+    {
+        file_texts files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            const std::string type = entry.path().extension().string();
+            if (entry.is_regular_file() && path != dir + "/err.txt" &&
+                (type == ".txt" || type == ".bmp"))
+                files[path] = slurp(path);
+        }
+        return files;
+    }
+    // The exports that are new, gone or different since the snapshot.
+    std::set<std::string> changed_since(const file_texts& before) const
+    {
+        std::set<std::string> changed;
+        const file_texts after = exports();
+        for (const auto& [path, text] : after) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != text)
+                changed.insert(path);
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0)
+                changed.insert(file.first);
+        return changed;
+    }
+    // The files the "written" lines name; any other line is kept under a
+    // name no file has, so that it shows up as a difference.
+    static std::set<std::string> named_by(const std::string& out)
+    {
+        const std::string word = "written ";
+        std::set<std::string> names;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            names.insert(line.rfind(word, 0) == 0 ? line.substr(word.size())
+                                                  : "unexpected line: " + line);
+        return names;
     }
     bool temporaries_left() const
     {
@@ -109,11 +154,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        const file_texts before = exports();
         const cli_output r = cli(c.args, "", c.connected);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(changed_since(before), named_by(r.out));
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
+    EXPECT_EQ(slurp(blocked + "/reports"), "a file where the folder should be");
     EXPECT_FALSE(fs::exists(unreadable + "/reports"));
     EXPECT_FALSE(temporaries_left());
 }
@@ -127,23 +175,43 @@
     const std::string first = dir + "/run #07-12-2026 @09_35.txt";
     const std::string third = dir + "/run 3 #07-12-2026 @09_35.txt";
     const std::string series =
-        "fra-export --series 3 --format csv --out " + dir + "/run.txt --yes --data " + data;
-    cli_output r = cli(series);
+        "fra-export --series 3 --format csv --out " + dir + "/run.txt --data " + data;
+    file_texts before = exports();
+    cli_output r = cli(series + " --yes");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "written " + first + "\nwritten " + third + "\n");
+    EXPECT_EQ(changed_since(before), named_by(r.out));
     EXPECT_NE(r.err.find("not exported: sweep2.dat"), std::string::npos) << r.err;
+    const std::string whole = slurp(first);
+
+    // Without permission the files of a series stay as they were.
+    for (const char* answer : {"", " --no"}) {
+        SCOPED_TRACE(series + answer);
+        put(first, "stale");
+        put(third, "stale");
+        before = exports();
+        r = cli(series + answer);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changed_since(before), std::set<std::string>());
+    }
 
     fs::remove(third);
     fs::create_directory(third); // the third file cannot be written
-    r = cli(series);
+    put(first, "stale");         // so that writing the first one again shows
+    before = exports();
+    r = cli(series + " --yes");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "written " + first + "\n");
+    EXPECT_EQ(changed_since(before), named_by(r.out));
+    EXPECT_EQ(slurp(first), whole);
     EXPECT_NE(r.err.find("Unable to create CSV file\n" + third), std::string::npos) << r.err;
 
     put(dir + "/s2.txt", "stale");
+    before = exports();
     r = cli("db-export --db " + database() + " 1 999 1 --format csv --out " + dir + "/s.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changed_since(before), std::set<std::string>());
     EXPECT_FALSE(fs::exists(dir + "/s1.txt"));
 }
 
@@ -164,14 +232,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tests);
+        const file_texts before = exports();
         const cli_output r = cli("db-export" + db + c.tests);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changed_since(before), named_by(r.out));
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
+    const file_texts before = exports();
     const cli_output tests = cli("db-export" + db + "1 1 1 1 1 1 1 1 1", "", true);
     ASSERT_EQ(tests.status, 0) << tests.err;
     EXPECT_EQ(std::count(tests.out.begin(), tests.out.end(), '\n'), 9);
+    EXPECT_EQ(changed_since(before), named_by(tests.out));
+    EXPECT_EQ(changed_since(before).size(), 9u);
     EXPECT_NE(tests.out.find("written " + dir + "/t9.txt\n"), std::string::npos);
     ASSERT_EQ(cli("fra-export --from-sweep-file " + dir + "/sweep1.dat --format csv --out " + dir +
                       "/f.txt",
@@ -215,14 +288,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix + c.args);
         const std::string file = c.args.find(bmp) != std::string::npos ? bmp : target;
+        // What the command writes where no file is: the measure of "whole".
         fs::remove(file);
+        ASSERT_EQ(cli(file == bmp ? picture : text, "", c.connected).status, 0);
+        const std::string fresh = slurp(file);
         put(file, "keep");
         fs::permissions(file, c.mode);
+        const file_texts before = exports();
         const cli_output r = cli(c.args, c.prefix, c.connected);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(slurp(file) == "keep", c.kept);
+        const std::string now = slurp(file);
+        EXPECT_EQ(now == "keep", c.kept);
+        if (!c.kept) {
+            // The display may show another state, but always at one size.
+            EXPECT_EQ(now.size(), fresh.size());
+            if (file == target) {
+                EXPECT_EQ(now, fresh);
+            }
+        }
         EXPECT_EQ(fs::status(file).permissions(), c.mode);
         EXPECT_EQ(r.out, c.kept ? "" : "written " + file + "\n");
+        EXPECT_EQ(changed_since(before), named_by(r.out));
         EXPECT_FALSE(temporaries_left());
     }
     EXPECT_NE(cli(text + " --yes", unprivileged()).err.find("Unable to create CSV file\n" + target),
